The statistics that `reportForClosestStation` puts in front of the verdict come from one format string with thirteen conversions and a separate run of thirteen arguments. Only position ties a value to its conversion, so inserting or moving a statistic means counting through both, and the comments that explain single values sit far from them. Please restructure this part so that each statistic is written together with its own formatting and explanation, and the QSO duration is worked out in one named place. The verdict text must stay as it is: same values, order, decimals and spacing.

When `PracticeShowSpeedAmplitudePitch` is on, `reportForClosestStation` builds one string with `QString::asprintf`. The format holds four floating-point conversions, one `%d`, seven `%ld` and one `%s`. The arguments follow over several lines, most of them wrapped in a `long(...)` cast. To learn which value the ninth conversion prints, I have to count to nine twice.

The seven `%ld` conversions are the weak spot. If two of the counts change places, for example `numberOfAgain()` and `numberOfCallAgain()`, every type still matches, the compiler has no reason to warn, and the operator reads the wrong number. The explanations have the same problem: one three-line comment covers the radio offset, the overlapping counts and the missing source, although these concern arguments in different parts of the call. The duration is computed in the same block, with its own comment about a QSO that has not ended.

I want each statistic to be one statement that holds the value, its number of decimals and, where needed, its explanation. A `QStringList` suits this well, because `parts` already is one and is joined with a single blank at the end. If the statistics go into `parts` as thirteen entries instead of one entry with twelve blanks inside, the join produces the same text. Inserting a statistic then means inserting one statement.

I considered keeping `asprintf` and putting one argument on each line with a trailing comment. That reads better, but the format string is still separate from the arguments, so the counting remains. A chain of `arg()` calls with numbered place markers has the same separation and adds numbers to maintain. Building the list removes the pairing altogether.

The new code goes into two file-local functions, since the class declaration does not have to know about them. `durationInSeconds` and `qsoStatistics` both take the report by const reference and use its public accessors: `role()`, `radio()`, `qsoStartTime()`, `qsoEndTime()`, `qrzStations()` and the `numberOf...` functions. `qsoStatistics` takes the `MorseSource` pointer rather than the whole caller, because speed and amplitude are all it needs from there. The pointer may be null, and the function handles that as the present block does, with 0 for both values.

The formatting has to match exactly. `QString::number(value, 'f', 2)` writes fixed notation with two decimals and a point whatever the locale, which is what `%.2f` gives in `asprintf`; the amplitude keeps its three decimals. The integer counts go straight to the 64-bit overloads of `QString::number`, so the `long` casts disappear. Where `long` has 32 bits those casts narrow a `quint64`, which makes no difference for the counts a QSO can reach, but it is one less thing to wonder about.

Take a runner on radio 0 with a source at 28 wpm and amplitude 0.5, a pitch of 500, a duration of 12.5 seconds and two callers. Let the begin, call-again, again, his-call, exchange and other counts be 1, 0, 1, 1, 2 and 0. The present format gives `28.00 0.500 500.00 12.50 1 2 1 0 1 1 2 0 Run`. The new list holds `28.00`, `0.500`, `500.00`, `12.50`, `1`, `2`, `1`, `0`, `1`, `1`, `2`, `0` and `Run`, and joining them with blanks gives the same string. For a caller without a source, in a QSO that has not ended and with the same pitch, both begin with `0.00 0.000 500.00 0.00`.

The one thing that could upset the longer list is the `removeAll(QString())` call before the join, because it now sees each statistic separately. No statistic is ever an empty string: a zero count is `0`, a zero duration is `0.00`, and the role is `Run` or `Pounce`. So no entry can drop out and shift the ones behind it. Empty sent calls are still removed as they are now.

A test should pin down the whole statistics text for one runner and one pouncer, with a different value in as many positions as possible, so that two exchanged entries cannot go unnoticed. It should also cover a report whose QSO has not ended, where the duration reads `0.00`, and a caller without a source. With the setting off, the statistics must stay out of the text, and the existing test that expects an empty verdict for a correct log probably covers that already. The opening comment of the file should also say how the statistics are put together, since the order of the entries is what the reader of the text relies on.

@@ -2,7 +2,8 @@
  * Records one QSO of the operator and turns it into the verdict text. Construction sets the start
  * time, message numbers and sent calls then add up, and endQSOWithCallers() stores the callers and
  * the end time. The settings and the practice environment are read when the verdict is made, not
- * when the QSO began.
+ * when the QSO began. The statistics in front of the verdict are a list with one entry for each
+ * value; the order of the entries is the order in the text.
  */
 #include "practice/PracticeQsoReport.h"
 
@@ -26,6 +27,13 @@
     m_end = Clock::shared().now();
 }
 
+// Until the QSO has ended there is no end time and the duration is 0.
+static double durationInSeconds(const PracticeQsoReport& report)
+{
+    const QDateTime end = report.qsoEndTime();
+    return end.isValid() ? double(report.qsoStartTime().msecsTo(end)) / 1000.0 : 0.0;
+}
+
 quint64 PracticeQsoReport::numberOfMessagesOfTypes(const QList<qint64>& types, bool invert) const
 {
     quint64 sum = 0;
@@ -37,28 +45,39 @@
     return sum;
 }
 
+// The statistics of a QSO in the order they are shown, one entry for each value. No entry is empty.
+static QStringList qsoStatistics(const PracticeQsoReport& report, const MorseSource* source, double effectivePitch)
+{
+    const bool run = report.role() == PracticeRole::Run;
+    QStringList values;
+    // A caller without a source shows speed and amplitude 0.
+    values << QString::number(source ? double(source->wpm()) : 0.0, 'f', 2);
+    values << QString::number(source ? double(source->amplitude()) : 0.0, 'f', 3);
+    values << QString::number(effectivePitch, 'f', 2);
+    values << QString::number(durationInSeconds(report), 'f', 2);
+    // The radio is stored from 0 and shown from 1.
+    values << QString::number(report.radio() + 1);
+    values << QString::number(report.qrzStations().size());
+    // The counts overlap: number 22 is both a call and an exchange for a runner, so they need not
+    // add up to the messages sent.
+    values << QString::number(report.numberOfBeginQso());
+    values << QString::number(report.numberOfCallAgain());
+    values << QString::number(report.numberOfAgain());
+    values << QString::number(run ? report.numberOfHisCall() : report.numberOfMyCall());
+    values << QString::number(report.numberOfExchange());
+    values << QString::number(report.numberOfOthers());
+    values << (run ? QStringLiteral("Run") : QStringLiteral("Pounce"));
+    return values;
+}
+
 QString PracticeQsoReport::reportForClosestStation(const SimulatedStation& caller, double effectivePitch,
                                                    const Exchange& receivedExchange, const QString& sentExchange,
                                                    const QString& originalSentExchange) const
 {
     const UserDefaults& d = UserDefaults::standard();
     QStringList parts;
-    if (d.boolean(QStringLiteral("PracticeShowSpeedAmplitudePitch"))) {
-        // Until the QSO has ended there is no end time and the duration shows as 0.
-        const double seconds =
-            m_end.isValid() ? double(m_start.msecsTo(m_end)) / 1000.0 : 0.0;
-        const bool run = m_role == PracticeRole::Run;
-        const MorseSource* source = caller.source();
-        // The radio is stored from 0 and shown from 1. The counts overlap: number 22 is both a
-        // call and an exchange for a runner, so they need not add up to the messages sent. A
-        // caller without a source shows speed and amplitude 0.
-        parts << QString::asprintf("%.2f %.3f %.2f %.2f %d %ld %ld %ld %ld %ld %ld %ld %s",
-                                   source ? double(source->wpm()) : 0.0, source ? double(source->amplitude()) : 0.0,
-                                   effectivePitch, seconds, int(m_radio + 1), long(m_qrzStations.size()),
-                                   long(numberOfBeginQso()), long(numberOfCallAgain()), long(numberOfAgain()),
-                                   long(run ? numberOfHisCall() : numberOfMyCall()), long(numberOfExchange()),
-                                   long(numberOfOthers()), run ? "Run" : "Pounce");
-    }
+    if (d.boolean(QStringLiteral("PracticeShowSpeedAmplitudePitch")))
+        parts << qsoStatistics(*this, caller.source(), effectivePitch);
     if (d.boolean(QStringLiteral("PracticeShowSentCallsigns")))
         parts << m_sentCalls;
     // Shows the caller's real call, not the one logged.
